The history test stops short in three places. The walk through "every kind of edit" never replaces both nets at once, although that is one undoable step. The step limit is checked only by count and total size, so nothing shows that the steps kept are the newest ones or that undo still works across them. The byte limit is never reached at all. Please cover whole-net replacement in the undo and redo walk. Also pin down both limits: the oldest steps go, and undo restores the banks bit for bit through every step still kept.

The walk keeps the contents of the banks after each gesture in `seen`, then goes back with Ctrl+Z and forward again with the redo keys, comparing bit for bit. Its gestures are clicks, right-clicks and drags. The program has one more edit: `replaceNets` puts two whole nets into the store as a single step that undo takes back whole, and the proposal of nets from faces probably relies on it. It is also the step most likely to go wrong, because it can change every curve and the counts together, so it belongs in a walk that claims every kind of edit.

I can get a valid net without writing one by hand. Right after the first curve is ended, `netFromStore` gives a net with one finished curve and an empty current one. Putting it back after the later edits makes the second curve shrink to nothing, so undo has to restore points as well as positions. The point at (118, 490) is in that net, so the undo in the middle of a drag further down still finds the point it presses on.

This addition has a side effect that is easy to miss. The redo loop alternates modifiers by the parity of `k`, and an odd `k` sets Ctrl together with Shift. The walk has twelve edits today, so it ends with plain Ctrl. With thirteen it would end with Shift held, and the Ctrl+Z in the middle of the drag would be read as redo. I set `gldouble::modifiers` to `GLUT_ACTIVE_CTRL` before the press, so that section no longer depends on how many edits come before it.

The step limit check has two gaps. It adds `kHistorySteps` points and checks that the count equals `kHistorySteps`, but a history that dropped the newest steps and kept the oldest would give the same count. Undoing all the kept steps and comparing each state settles that. The state reached after the last undo must be the one just before the oldest kept step, and one more `undoEdit` must return false.

The second gap is the size comparison. Its comment says that each step holds just the curves it changed, but the other curves at that point have only a few points. At 18 bytes a pair, the 128 steps hold roughly 0.6 MB, and keeping every curve in every step would raise that only to about 0.7 MB. `sizeof(CurveStore)` is a little over 1.8 MB, so the check passes either way.

I therefore move the step limit into a test of its own that begins with a full curve pair of 498 points, ended before the clicks begin. A history that copied this untouched pair into each step would hold 128 steps times two curves, two sides and 500 pairs at 18 bytes, about 4.6 MB, and would fail. A history that keeps only the clicked curve and its mirror holds about 0.7 MB and passes. Ending the full curve is one step and the clicks are `kHistorySteps + 10` more, so eleven steps must be dropped and undo must stop at `seen[11]`.

The byte limit needs large steps, and small gestures would hit the step limit long before 32 MiB. With all 33 curves of each bank full, a replacement that moves every point holds 66 curves times 500 pairs times 18 bytes, before and after, which is 1,188,000 bytes. Forty of them come to about 47.5 MB against a limit of 33,554,432 bytes. Only 28 fit, and forty is well under the 128 steps of the other limit, so the byte limit alone must be doing the dropping.

To make each replacement a real change, I alternate between the full net and a copy with every point of both nets moved by 5 in x. Replacing a net with itself would leave no step. The test asks that fewer than forty steps remain, that `history.bytes` is within `kHistoryBytes`, and that one more step of the same size would exceed it. The last condition catches a history that throws away more than it has to. After that the same walk back through the kept steps runs.

Neither limit test draws. A display pass over some 33,000 points, repeated for each replacement and each undo, would be slow and would fill the recorded GL log for no benefit. It is not needed for the comparison either, since undo puts the store back as it was before the step, and `seen` is taken directly after each edit. The walk keeps its display passes, because there the interplay with derived values is the point.

`seen` moves into the fixture, next to a helper that fills curves and one that undoes the kept steps, since both limit tests need them. The filling helper calls `appendPointPair` and `startNextCurve` directly, then clears the history and restarts `seen`, so the setup leaves no step behind. The existing count and size checks stay word for word, only in the new step limit test, and the checks on undo during a drag are unchanged.

@@ -1,4 +1,4 @@
-// Undo and redo through the keys, over every kind of edit, and the history's bounds.
+// Undo and redo over every kind of edit, and the history's bounds in steps and in bytes.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -31,10 +31,32 @@
     button(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
 }
 
-class HistoryTest : public testfixtures::CleanProgram {};
+class HistoryTest : public testfixtures::CleanProgram {
+protected:
+    // Fills curves of both banks to the brim, leaving no step; seen starts from there.
+    void startFromFullCurves(int curves) {
+        for (int c = 0; c < curves; ++c) {
+            startNextCurve();  // does nothing while the current curve is empty
+            for (int j = 0; j < kMaxPointsPerCurve; ++j) appendPointPair(390 - c, 100 + j % 400);
+        }
+        clearHistory();
+        seen.assign(1, testfixtures::bankContents());
+    }
+    // Undoes every step kept: they must be the newest ones, with none before them.
+    void undoKeptSteps() {
+        const size_t oldest = seen.size() - 1 - history.steps.size();
+        for (size_t k = seen.size() - 1; k > oldest; --k) {
+            ASSERT_TRUE(undoEdit());
+            EXPECT_EQ(testfixtures::bankContents(), seen[k - 1]) << "undo to " << k - 1;
+        }
+        EXPECT_FALSE(undoEdit());
+    }
+
+    // What the banks held at the start and after each edit.
+    std::vector<std::vector<std::vector<uint32_t>>> seen = {testfixtures::bankContents()};
+};
 
 TEST_F(HistoryTest, UndoAndRedoWalkThroughEveryKindOfEditBitForBit) {
-    std::vector<std::vector<std::vector<uint32_t>>> seen = {testfixtures::bankContents()};
     const auto edit = [&](auto gesture) {
         gesture();
         onDisplay();
@@ -42,12 +64,14 @@
     };
     for (int y : {490, 330, 250, 110}) edit([=] { click(118, y); });
     edit([] { button(GLUT_RIGHT_BUTTON, GLUT_UP, 425, 300); });  // ends the curve
+    const NetFile firstCurve = netFromStore(store);
     for (int x : {60, 170, 200, 390}) edit([=] { click(x, 240); });
     edit([] { drag(918, 330, 940, 350); });  // a right point
     edit([] { drag(100, 240, 104, 260); });  // the horizontal curve's first tangent handle
     // Deletes that first point and its mirror: the drawing derives the leading
     // phantom point again, which undo must give back as it was.
     edit([] { button(GLUT_RIGHT_BUTTON, GLUT_UP, 60, 240); });
+    edit([&] { replaceNets(firstCurve); });  // both nets at once: the second curve empties
     // Neither the slider nor a letter key is an edit.
     const size_t steps = history.steps.size();
     ASSERT_EQ(steps, seen.size() - 1);
@@ -70,6 +94,7 @@
 
     // Undo in the middle of a drag: the point goes back and stays there, the
     // release adds nothing, and no step is left to redo after the next edit.
+    gldouble::modifiers = GLUT_ACTIVE_CTRL;  // whichever redo key came last
     button(GLUT_LEFT_BUTTON, GLUT_DOWN, 118, 490);
     onMotion(120, 600 - 488);
     onKeyboard(kCtrlZ, 0, 0);
@@ -79,12 +104,44 @@
     EXPECT_EQ(testfixtures::bankContents(), seen.back());
     click(300, 300);
     EXPECT_FALSE(redoEdit());
+}
 
-    // Only the newest steps are kept, each holding just the curves it changed: all of
-    // them together less than one copy of the store.
-    for (int k = 0; k < kHistorySteps; ++k) click(60 + k, 100 + k);
+// Only the newest steps are kept, each holding just the curves it changed: all of
+// them together less than one copy of the store, which the full curve pair beside
+// them would exceed if each step held it too.
+TEST_F(HistoryTest, TheStepLimitDropsTheOldestSteps) {
+    startFromFullCurves(1);
+    button(GLUT_RIGHT_BUTTON, GLUT_UP, 425, 300);  // ends the full curve
+    seen.push_back(testfixtures::bankContents());
+    for (int k = 0; k < kHistorySteps + 10; ++k) {
+        click(60 + k, 100 + k);
+        seen.push_back(testfixtures::bankContents());
+    }
     EXPECT_EQ(static_cast<int>(history.steps.size()), kHistorySteps);
     EXPECT_LT(history.bytes, sizeof(CurveStore));
+    undoKeptSteps();
+}
+
+// Steps that change every point of two full nets, over 1 MB each, reach the byte
+// limit long before the step limit.
+TEST_F(HistoryTest, TheByteLimitDropsTheOldestSteps) {
+    constexpr size_t kReplacements = 40;
+    startFromFullCurves(kMaxCurvesPerBank);
+    NetFile nets[2] = {netFromStore(store), netFromStore(store)};
+    for (auto* net : {&nets[0].leftNet, &nets[0].rightNet}) {
+        for (NetCurve& curve : *net) {
+            for (NetPoint& point : curve.points) point.x += 5;
+        }
+    }
+    for (size_t k = 0; k < kReplacements; ++k) {
+        replaceNets(nets[k % 2]);
+        seen.push_back(testfixtures::bankContents());
+    }
+    ASSERT_FALSE(history.steps.empty());
+    EXPECT_LT(history.steps.size(), kReplacements);
+    EXPECT_LE(history.bytes, kHistoryBytes);
+    EXPECT_GT(history.bytes + history.steps.front().bytes, kHistoryBytes);
+    undoKeptSteps();
 }
 
 }  // namespace
